The presets file format lets a preset go without a log file in three ways: `log_file` may be absent, null or an empty string. The window's tests exercise only the absent key, and they only attach such a preset's database, never swap it once it is listed. Please cover all three spellings through the window, each attaching from the data file alone even when the log field still holds an older path. Also cover choosing such a preset while its database is attached, and a `log_file` that is a number being refused as malformed. The program itself must not change.

The presets file documents `log_file` as the one optional field of a preset: a string that may be absent, null or empty, where all three mean the single-file form. That form is what the user depends on when only an .mdf survives. The tests here drive the window against a live server, so they are the right place to show that each spelling ends in the same attach.

Today the single-file form is reached once, by the `PresetItem2` step, which expects `stockAttachQuestions`, the `sp_attach_single_file_db` batch and the list query. The file behind that step comes from `test::presetsFileText`, which leaves the key out when the log path is empty. A presets file with `"log_file": null` or `"log_file": ""` therefore never reaches the menus in that test. If the reader rejected null, or if an empty string led to a two-file attach with an empty path, the test would still pass.

The second gap is in the steps themselves. `PresetItem1` is chosen twice, so Ledger is first attached and later detached and attached again. `PresetItem2` is chosen once, so nothing checks the questions, the detach and the second attach for a preset with no log file. That path matters because the database is offline between the detach and the attach, and a wrong attach form there would leave the user without it.

For the spellings I want a parameterised suite, built as `MalformedFile` is: a small struct with a label and a `QByteArray`, a stream operator, and a fixture whose constructor writes the file. Only the text after the data file varies: nothing, `, "log_file": null`, or `, "log_file": ""`. Extending `presetsFileText` would be the wrong route, because it lives in a shared header and takes `PresetEntry` values, and a `PresetEntry` cannot tell a null from an absent key. Writing the JSON by hand keeps the difference visible where it is tested.

Take the null spelling. Under the present lines there is no input that holds it, so there is no expectation to break. Under the new ones the file offers one preset whose caption and database are both Stock, whose data file is `stock/Stock.mdf` and whose log file is empty. Choosing `PresetItem1` must then send exactly three batches: the attach questions for the data file alone, the single-file attach, and the list query. The absent and the empty spellings must give the same three, which is the point of running one body over all of them.

The log field needs some care. If it is empty when the preset is chosen, checking that it is empty afterwards proves very little. So the new test first enters `left_over.ldf` into `edtLogFile`, and then expects the field to be empty and the batches to name no log file. The existing steps already imply this, since the Stock step follows a Ledger step that leaves `ledger/Ledger_log.ldf` in the field, so the expectation asks nothing new of the program. Each spelling then carries the check by itself.

For the swap I add a fourth step that chooses `PresetItem2` again while Stock is listed. It expects five batches: the preset questions for `stock/Stock.mdf` with no log file and Stock as the working database, the detach, the list query, the single-file attach and the list query again. This mirrors the Ledger swap in the third step. `golden::presetQuestions` already omits the log question when the log path is empty, so the expected text needs no new helper.

That step also affects the closing check that neither preset touched the other's database. At present the last preset chosen is Ledger, so looking at Stock afterwards is meaningful. With Stock chosen last, the Ledger row is the one that could have been disturbed. I keep the Stock check and add one that Ledger still lists `ledger/Ledger.mdf`, so the comment above them remains true.

The single-file attach text is now needed by two tests. I move it unchanged from a local variable to a constant at file scope rather than write the same SQL twice. It stays a hand-written literal, which matters because the expected SQL must not be composed by the code under test. `stockAttachQuestions` can stay local, since the new test can call `golden::attachQuestions` with the one path it uses.

The limit of the optional field deserves a case as well. Null and an empty string are allowed, but a number is neither a string nor null, so `"log_file": 7` belongs with the malformed files beside `caption_not_a_string`. It reuses the existing body, so I only require that the reader gives a reason, and I do not pin its wording. Accepting the number silently as "no log file" would hide a user's mistake, and this row would catch that.

@@ -30,6 +30,10 @@
     {kStockCaption, u"Stock"_s, u"stock/Stock.mdf"_s, {}},
     {kArchiveCaption, u"Archive"_s, u"archive/Archive.mdf"_s, u"archive/Archive_log.ldf"_s},
 };
+
+// The guarded attach of Stock from its data file alone, as a preset with no log file sends it.
+const QString kStockAttach = u"If Not(exists(Select name from sysdatabases where name='Stock')) EXEC "
+                             u"sp_attach_single_file_db @dbname = 'Stock',@physname = 'stock/Stock.mdf'"_s;
 
 // The window started with a presets file of the test's own (or none); the devserver is
 // started by the tests that need it.
@@ -82,12 +86,11 @@
         createFiles(QString::fromLatin1(name), QString::fromLatin1(name).toLower());
     const QString ledgerAttach =
         golden::attachBatch(u"Ledger"_s, u"ledger/Ledger.mdf"_s, u"ledger/Ledger_log.ldf"_s);
-    const QString stockAttach = u"If Not(exists(Select name from sysdatabases where name='Stock')) EXEC "
-                                u"sp_attach_single_file_db @dbname = 'Stock',@physname = 'stock/Stock.mdf'"_s;
     // Before its detach a preset asks whether its files are there, the working database's files
     // (to attach them all again if the copy is refused) and whether the login may attach.
     const QString ledgerQuestions =
         golden::presetQuestions(u"ledger/Ledger.mdf"_s, u"ledger/Ledger_log.ldf"_s, u"Ledger"_s);
+    const QString stockQuestions = golden::presetQuestions(u"stock/Stock.mdf"_s, QString(), u"Stock"_s);
     const QString ledgerAttachQuestions =
         golden::attachQuestions(u"ledger/Ledger.mdf"_s, u"ledger/Ledger_log.ldf"_s);
     const QString stockAttachQuestions = golden::attachQuestions(u"stock/Stock.mdf"_s);
@@ -105,7 +108,7 @@
          u"ledger/Ledger.mdf"_s,
          u"ledger/Ledger_log.ldf"_s},
         {"PresetItem2",
-         {stockAttachQuestions, stockAttach, golden::listQuery},
+         {stockAttachQuestions, kStockAttach, golden::listQuery},
          u"Stock"_s,
          u"stock/Stock.mdf"_s,
          {}},
@@ -115,6 +118,12 @@
          u"Ledger"_s,
          u"ledger/Ledger.mdf"_s,
          u"ledger/Ledger_log.ldf"_s},
+        {"PresetItem2",
+         {stockQuestions, golden::detachBatch(u"Stock"_s), golden::listQuery, kStockAttach,
+          golden::listQuery},
+         u"Stock"_s,
+         u"stock/Stock.mdf"_s,
+         {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
@@ -129,8 +138,50 @@
         EXPECT_EQ(field(u"edtLogFile"_s), step.logFile);
     }
     // Neither preset touched the other's database.
+    EXPECT_EQ(fileNameOf(u"Ledger"_s), u"ledger/Ledger.mdf"_s);
     EXPECT_EQ(fileNameOf(u"Stock"_s), u"stock/Stock.mdf"_s);
 }
+
+// A way a presets file may say that a preset has no log file.
+struct NoLogFileCase {
+    const char* label;
+    QByteArray logFile; // what follows the data file in the preset's object
+};
+std::ostream& operator<<(std::ostream& os, const NoLogFileCase& c) {
+    return os << c.label;
+}
+
+class PresetWithNoLogFile : public PresetsFile, public ::testing::WithParamInterface<NoLogFileCase> {
+  protected:
+    PresetWithNoLogFile() {
+        config.write("{\"presets\": [\n  {\"caption\": \"Stock\", \"database\": \"Stock\", "
+                     "\"data_file\": \"stock/Stock.mdf\"" +
+                     GetParam().logFile + "}\n]}\n");
+    }
+};
+
+TEST_P(PresetWithNoLogFile, AttachesTheDataFileAlone) {
+    const QList<PresetEntry> expected = {{u"Stock"_s, u"Stock"_s, u"stock/Stock.mdf"_s, {}}};
+    EXPECT_EQ(form().offeredPresets(), expected);
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    createFiles(u"Stock"_s, u"stock"_s);
+    // A log file still in the field from before takes no part in the preset.
+    enter(u"edtLogFile"_s, u"left_over.ldf"_s);
+    const QStringList sent =
+        batchesDuring([&] { test::chooseItem(form(), test::menuItem(form(), u"PresetItem1"_s)); });
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
+    EXPECT_EQ(sent, (QStringList{golden::attachQuestions(u"stock/Stock.mdf"_s), kStockAttach,
+                                 golden::listQuery}));
+    EXPECT_EQ(fileNameOf(u"Stock"_s), u"stock/Stock.mdf"_s);
+    EXPECT_EQ(field(u"edtLogFile"_s), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PresetWithNoLogFile,
+                         ::testing::Values(NoLogFileCase{"absent", {}},
+                                           NoLogFileCase{"null", ", \"log_file\": null"},
+                                           NoLogFileCase{"empty", ", \"log_file\": \"\""}),
+                         test::RowLabel());
 
 // A file the window cannot use, as a user might leave it.
 struct MalformedCase {
@@ -188,6 +239,9 @@
         MalformedCase{
             "caption_not_a_string",
             "{\"presets\": [\n  {\"caption\": 7, \"database\": \"L\", \"data_file\": \"l.mdf\"}\n]}\n"},
+        MalformedCase{"log_file_not_a_string",
+                      "{\"presets\": [\n  {\"caption\": \"Ledger\", \"database\": \"L\", "
+                      "\"data_file\": \"l.mdf\", \"log_file\": 7}\n]}\n"},
         MalformedCase{"not_utf8",
                       "{\"presets\": [{\"caption\": \"\xff\", \"database\": \"L\", \"data_file\": "
                       "\"l.mdf\"}]}\n"}),
